When an array element is assigned a signed variable or constant, or a FLOAT variable, the sequence that computes the value into a temporary and then stores it is written out twice. Keep that sequence in one place so the two cases cannot drift apart. Generated code and errors must stay the same.

The switch on the operand's type has two branches that do nearly the same work. The branch for BYTE, WORD, DWORD and BIT, which a signed constant also falls into, stores directly when `sign` is a blank. Otherwise it takes a temporary from `e.Computed()`, calls `LoadValueInto` with the sign and `e.Width()`, and stores the temporary only if that call succeeds. The FLOAT branch refuses `'~'` and then repeats the same three steps, with `TC_FLOAT` and bit 0 as the source. The order of the steps matters, and so does the check of the result, so a later correction made in only one branch would leave the other wrong.

I give `ElementAssignment` a member that performs the sequence, next to `StoreComputed`, because the class already owns the temporary, the width and the store. Each branch then keeps only what is particular to it: the direct store in one, the refusal of `'~'` in the other. I could instead put `TC_FLOAT` among the integer labels, but the direct store would then need an exception for FLOAT and the complement error a test for it, which hides the two rules that really differ. Operand kinds that load through other routines stay as they are.

Take `-COUNT`, where `COUNT` is a BYTE variable. Today the branch allocates a temporary, calls `LoadValueInto` with `'-'`, `TC_BYTE`, `COUNT` and its bit, and stores the result; the new member makes the same calls in the same order. For `~F` with `F` a FLOAT, `ERR_FLOAT_COMPLEMENT` is reported before any temporary is taken, both now and afterwards. An unsigned FLOAT still goes through the temporary, and an unsigned BYTE is still stored directly.

The new member must call `Computed()` before it loads anything, because an index held in W probably has to be saved before the load overwrites it. A test should pin down the emitted lines for a negated WORD and for a plain and a negated FLOAT, each with a constant index and with a computed one, as well as the error for a complemented FLOAT. Those results should be identical before and after this refactoring.

@@ -52,6 +52,13 @@
   void StoreComputed(const std::string& temp, std::uint8_t width) { StoreDirect(width, temp, 0); }
   void StoreComputed(const std::string& temp) { StoreComputed(temp, width_); }
 
+  // A value loaded with its sign into a temporary of the element's width,
+  // then stored; nothing is stored after an error of the load.
+  void StoreThroughTemporary(char sign, std::uint8_t type, const std::string& text, std::uint8_t bit) {
+    const std::string temp = Computed();
+    if (LoadValueInto(sign, type, text, bit, width_, temp, 0)) StoreComputed(temp);
+  }
+
   std::uint8_t Width() const { return width_; }
 
 private:
@@ -74,18 +81,12 @@
       return e.StoreDirect(TC_CONST, r.text, 0);
     }
     [[fallthrough]];
-  case TC_BYTE: case TC_WORD: case TC_DWORD: case TC_BIT: {
+  case TC_BYTE: case TC_WORD: case TC_DWORD: case TC_BIT:
     if (sign == ' ') return e.StoreDirect(r.type, r.text, bit);
-    const std::string temp = e.Computed();
-    if (LoadValueInto(sign, r.type, r.text, bit, e.Width(), temp, 0)) e.StoreComputed(temp);
-    return;
-  }
-  case TC_FLOAT: {
+    return e.StoreThroughTemporary(sign, r.type, r.text, bit);
+  case TC_FLOAT:
     if (sign == '~') return ReportErrorCode(ERR_FLOAT_COMPLEMENT);
-    const std::string temp = e.Computed();
-    if (LoadValueInto(sign, TC_FLOAT, r.text, 0, e.Width(), temp, 0)) e.StoreComputed(temp);
-    return;
-  }
+    return e.StoreThroughTemporary(sign, TC_FLOAT, r.text, 0);
   case TC_FLOAT_CONST:
     return ReportError(ERR_TEXT, array.word ? "INVALID value for a WORD ARRAY variable"
                                             : "INVALID value for a BYTE ARRAY variable");
